The Verlust benchmark measures one case only: Opus, with one voice packet in ten dropped independently of the others. Real links also lose packets in runs, and PCM16 and Codec2 go unmeasured. Measure packet loss for all three codecs, scattered and in runs, and for Opus at several rates. Report the loss actually applied, the number of gaps and the longest one. For PCM16, also report whether the delay from reflector to ear grows during the transmission. Figures should describe speech only, so gespielte_rahmen must exclude the roger beep. The benchmark's case names may change; MundOhr keeps its figures.

Verlust sets up a `Paar` with the literal codec "opus" and installs a filter that draws one uniform number per voice packet, dropping the packet when the number is below 0.1. That answers one question: how does Opus cope with scattered loss at ten percent? It says nothing about the other two codecs, about lighter or heavier loss, or about losses that come several packets in a row. The last point matters most, because a jitter buffer and a concealing decoder can hide a single missing packet far more easily than three in a row.

The results have a weakness of their own. The scan takes the first and the last loud frame in B's whole recording and counts silent frames between them. B plays a roger beep after a clean end, and the filter always lets the end packet through, so the beep is part of that recording. MundOhr guards against this by stopping at the first beep block, but Verlust has no such guard. If the beep is loud enough for `laut`, which it probably is, `letzt` lands inside the beep. The pause before the beep then counts as silence in the middle of speech, and `gespielte_rahmen` includes beep blocks.

A small example shows the difference. Suppose B plays two loud frames, three silent ones, one loud frame, two silent ones, and then six beep blocks that are all loud. The present scan sets `erst` to 0 and `letzt` to 13, so it reports 5 silent frames and 14 played frames. Ending the scan at the first beep block puts the last loud frame at index 5. That gives 3 silent frames, 6 played frames, one gap and a longest gap of 60 ms, which is what the listener heard of the speech.

The same arithmetic has a bad corner. If nothing loud ever arrives, `erst` runs up to `gehoert.size()` while `letzt` stays 0, and `letzt - erst + 1` wraps around in `std::size_t`. With 1100 recorded frames the counter would show roughly 1.8e19. With harsher loss cases and more codecs, a silent run should read as zero frames, so I return an empty result when no loud frame exists before the beep.

For the loss itself I want a model with two parameters: the share of packets lost and the mean number lost in a row. A two-state chain does this with one draw per packet. While packets pass, a loss starts with one probability; while packets are being lost, the run ends with another. If the run ends with probability r and the target share is p, the starting probability has to be p times r divided by 1 minus p, so that the long-run share comes out at p.

The scattered case needs care. Independent loss at share p already has a mean run of 1 / (1 - p), slightly more than one packet, and a naive r of 1 for a run length of 1 would forbid two losses in a row. That would be a milder pattern than today's. So r is the smaller of 1 / `am_stueck` and 1 - p. With p at 0.1 and `am_stueck` at 1, r is 0.9 and the starting probability is 0.1. The probability of losing the next packet after a loss is also 0.1. Both thresholds equal today's 0.1 apart from floating-point rounding, and the seed stays 4711, so the existing case keeps its character.

With p at 0.1 and `am_stueck` at 3, r is one third. A loss then starts with probability of about 0.037 after a delivered packet and continues with probability of about 0.667 after a lost one. The share is still ten percent in the long run, but the losses come in runs of three packets on average. At three frames per packet, that is a typical hole of about 180 ms, which makes a fair contrast with the scattered case.

I considered a simpler scheme that drops a fixed number of packets at a fixed interval. It hits the rate exactly, but the pattern is regular and never varies the run length, so it would not exercise unusually long holes. The price of the random model is that the applied rate in a single transmission can stray from the requested one, especially with runs, because a few long runs dominate. For that reason the model also counts the frames it has seen, and the benchmark reports the applied loss in percent next to `verworfene_rahmen`. The end packet stays outside the draw and outside that count.

The model replaces three locals: the generator, the atomic counter and the mutex. They are declared after `p` today, so they are destroyed before the reflector whose thread may call the filter. After the key is released probably no more voice packets come, so this is unlikely to bite, but it is easy to get right. I construct the model before the `Paar`, so the reflector goes first. The model keeps a mutex of its own because the filter runs on the reflector's thread while the benchmark thread reads the totals.

Gaps at the speaker are only half of what an operator notices; the other half is delay. Loss could make the jitter buffer settle deeper, and `groesster_puffer` shows only a peak. MundOhr already computes the time from reflector to speaker per frame for PCM16, because a frame carries its number in the first sample. That method tolerates loss: a frame dropped at the reflector is recorded there but has no first playing, so it falls out of the comparison, and `emplace` keeps the first playing if concealment repeats a piece.

I therefore move that matching out of MundOhr into `rahmenwege`, with the same conditions, including leaving out frame numbers below 75. MundOhr takes the medians of the same pairs as before, so its two split figures keep their meaning. Verlust compares the median delay of the first quarter of the frames with that of the last quarter. One overall median would hide a slow drift, whereas two figures side by side show it directly.

The signal has to carry numbers for that. `burstrahmen` writes them only inside its bursts, and a signal made of bursts would fill the gap count with intended silence. So the marking moves into `markierter_rahmen`, which gives continuous speech with the number in the first sample, and `burstrahmen` calls it for the frames inside a burst. In Verlust only PCM16 uses the marked signal. Opus and Codec2 cannot carry an exact sample value through, and for them an altered sample every 20 ms would only disturb the speech, so they get plain `sprachrahmen`.

The case list should stay affordable, since every case takes more than 20 s of real time. Each codec gets ten percent loss, once scattered and once in runs of three. Opus also gets three and twenty percent, because the buffer's behaviour across rates is probably similar for all codecs and Opus is the one able to conceal a lost frame. That makes eight cases. The names become something like Verlust/opus/prozent:10/am_stueck:1, and a filter on Verlust still selects them all.

These are measurements, so there is no pass or fail to add. What deserves checking by hand is that the scattered Opus case at ten percent reports an applied loss near ten, that the MundOhr PCM16 split stays in its usual range, and that `gespielte_rahmen` falls by about the length of the beep. If a test of the model were wanted, it should pin down the long-run share and the mean run length for 10 and 3, and that an end packet is never dropped.

@@ -7,14 +7,16 @@
 //   packetising on one side, jitter buffer and frame clock on the other.
 // - Rechenzeit: CPU of the headless program, connected and idle, and receiving Opus without a
 //   break, on the fake ALSA tools (whose own CPU is not counted).
-// - Verlust: B receiving while the reflector drops one voice packet in ten at random.
+// - Verlust: B receiving 20 s of speech while the reflector drops voice packets, for each codec
+//   with the losses scattered and in runs, and for Opus at several rates. It tells how many gaps
+//   B's speaker has and how long they are and, for PCM16, whether the delay from the reflector to
+//   the ear grows in the course of the transmission.
 //
 // The devices here are the paced test devices of the engine tests: the sound card's own
 // buffering (arecord's period, aplay's buffer) comes on top of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,8 @@
 constexpr int KANAL = 3;
 constexpr std::int64_t BURST_ABSTAND = 25;  // frames from one burst to the next (0.5 s)
 constexpr std::int64_t BURST_LAENGE = 5;
+constexpr std::int64_t MARKE = 1000;   // first sample of marked frame k: MARKE + k
+constexpr std::int64_t EINLAUF = 75;   // first frames of the microphone left out of the frame times
 
 double ms(Zeitpunkt von, Zeitpunkt bis) { return std::chrono::duration<double, std::milli>(bis - von).count(); }
 
@@ -67,14 +72,19 @@
     return sprechstelle::pegel(pcm) > 3.0;
 }
 
-// Speech in bursts; frames inside a burst say their number in their first sample for PCM16.
-Bytes burstrahmen(std::int64_t k) {
-    if (k % BURST_ABSTAND >= BURST_LAENGE) return Bytes(sprechstelle::RAHMEN_BYTE, 0);
+// Continuous speech; every frame says its number in its first sample (legible through PCM16 only).
+Bytes markierter_rahmen(std::int64_t k) {
     auto r = sprachrahmen(k);
-    const auto marke = static_cast<std::uint16_t>(1000 + k);
+    const auto marke = static_cast<std::uint16_t>(MARKE + k);
     r[0] = static_cast<std::uint8_t>(marke & 0xFF);
     r[1] = static_cast<std::uint8_t>(marke >> 8);
     return r;
+}
+
+// Speech in bursts; frames inside a burst are marked with their number.
+Bytes burstrahmen(std::int64_t k) {
+    if (k % BURST_ABSTAND >= BURST_LAENGE) return Bytes(sprechstelle::RAHMEN_BYTE, 0);
+    return markierter_rahmen(k);
 }
 
 struct Paar {
@@ -94,6 +104,53 @@
     }
 };
 
+// The way of one marked frame, split at the reflector.
+struct Rahmenweg {
+    double hin_ms;  // from A's microphone to the reflector
+    double her_ms;  // from the reflector to B's speaker
+};
+
+// The marked PCM16 frames that were played at B, in the order of their numbers. A frame lost on
+// the way is not among them; of one played twice the first time counts.
+std::vector<Rahmenweg> rahmenwege(const std::vector<Zeitpunkt>& zeiten_a,
+                                  const hilfen::ReflektorAttrappe::Liste& empfangen,
+                                  const std::vector<Mitschnitt::Eintrag>& gehoert) {
+    // Frame number -> arrival of its packet at the reflector and moment it was played.
+    std::map<std::int64_t, Zeitpunkt> am_reflektor, gespielt;
+    for (const auto& d : empfangen) {
+        if (!d.kopf || d.kopf->typ != netz::TYP_SPRACHE || d.kopf->ruf != "ALPHA") continue;
+        for (const auto& stueck : netz::rahmen_teilen(*d.kopf)) {
+            const auto pcm = als_proben(stueck);
+            if (pcm[0] >= MARKE) am_reflektor[pcm[0] - MARKE] = d.ankunft;
+        }
+    }
+    for (const auto& e : gehoert) {
+        const auto pcm = als_proben(e.daten);
+        if (!pcm.empty() && pcm[0] >= MARKE) gespielt.emplace(pcm[0] - MARKE, e.zeit);
+    }
+    std::vector<Rahmenweg> wege;
+    for (const auto& [k, t_netz] : am_reflektor) {
+        auto g = gespielt.find(k);
+        if (g == gespielt.end() || k >= static_cast<std::int64_t>(zeiten_a.size()) || k < EINLAUF) continue;
+        wege.push_back({ms(zeiten_a[static_cast<std::size_t>(k)], t_netz), ms(t_netz, g->second)});
+    }
+    return wege;
+}
+
+double median_von(std::span<const Rahmenweg> wege, double Rahmenweg::*feld) {
+    std::vector<double> v;
+    for (const auto& w : wege) v.push_back(w.*feld);
+    return median(std::move(v));
+}
+
+// How many frames B played before the roger beep began; all of them when there was none.
+std::size_t sprachende(const std::vector<Mitschnitt::Eintrag>& gehoert) {
+    const auto piep = sprechstelle::piep_bloecke("sauber", sprechstelle::PIEP_VORGABEN);
+    const auto erster = std::find_if(gehoert.begin(), gehoert.end(),
+                                     [&](const auto& e) { return e.daten == piep.front(); });
+    return static_cast<std::size_t>(erster - gehoert.begin());
+}
+
 void MundOhr(benchmark::State& state, const std::string& codec) {
     for (auto _ : state) {
         Paar p(codec, burstrahmen);
@@ -107,10 +164,9 @@
 
         // Burst onsets at B: a loud frame after at least three quiet ones; the roger beep at
         // the end is none.
-        const auto piep = sprechstelle::piep_bloecke("sauber", sprechstelle::PIEP_VORGABEN);
+        const auto sprache = sprachende(gehoert);
         std::vector<Zeitpunkt> einsaetze_b;
-        for (std::size_t i = 3; i < gehoert.size(); ++i) {
-            if (gehoert[i].daten == piep.front()) break;
+        for (std::size_t i = 3; i < sprache; ++i) {
             if (laut(gehoert[i].daten) && !laut(gehoert[i - 1].daten) && !laut(gehoert[i - 2].daten) &&
                 !laut(gehoert[i - 3].daten)) {
                 einsaetze_b.push_back(gehoert[i].zeit);
@@ -131,28 +187,9 @@
         state.counters["bursts"] = static_cast<double>(gesamt.size());
 
         if (codec == "pcm") {
-            // Frame number -> arrival of its packet at the reflector and moment it was played.
-            std::vector<double> hin, her;
-            std::map<std::int64_t, Zeitpunkt> am_reflektor, gespielt;
-            for (const auto& d : p.reflektor.empfangen()) {
-                if (!d.kopf || d.kopf->typ != netz::TYP_SPRACHE || d.kopf->ruf != "ALPHA") continue;
-                for (const auto& stueck : netz::rahmen_teilen(*d.kopf)) {
-                    const auto pcm = als_proben(stueck);
-                    if (pcm[0] >= 1000) am_reflektor[pcm[0] - 1000] = d.ankunft;
-                }
-            }
-            for (const auto& e : gehoert) {
-                const auto pcm = als_proben(e.daten);
-                if (!pcm.empty() && pcm[0] >= 1000) gespielt.emplace(pcm[0] - 1000, e.zeit);
-            }
-            for (const auto& [k, t_netz] : am_reflektor) {
-                auto g = gespielt.find(k);
-                if (g == gespielt.end() || k >= static_cast<std::int64_t>(zeiten_a.size()) || k < 75) continue;
-                hin.push_back(ms(zeiten_a[static_cast<std::size_t>(k)], t_netz));
-                her.push_back(ms(t_netz, g->second));
-            }
-            state.counters["erfassung_bis_reflektor_ms"] = median(hin);
-            state.counters["reflektor_bis_ohr_ms"] = median(her);
+            const auto wege = rahmenwege(zeiten_a, p.reflektor.empfangen(), gehoert);
+            state.counters["erfassung_bis_reflektor_ms"] = median_von(wege, &Rahmenweg::hin_ms);
+            state.counters["reflektor_bis_ohr_ms"] = median_von(wege, &Rahmenweg::her_ms);
         }
     }
 }
@@ -223,19 +260,78 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void Verlust(benchmark::State& state) {
+// Loses the share `anteil` (below 1) of the voice packets in the long run, `am_stueck` of them in
+// a row on average. Runs are never shorter than chance alone makes them, so 1 means that every
+// packet is lost independently of the others. The sequence is the same in every run.
+class Verlustmodell {
+public:
+    struct Bilanz {
+        std::size_t rahmen = 0;  // frames in the packets decided on
+        std::size_t verworfen = 0;
+    };
+
+    Verlustmodell(double anteil, double am_stueck)
+        : aufhoeren_(std::min(1.0 / am_stueck, 1.0 - anteil)),
+          anfangen_(anteil * aufhoeren_ / (1.0 - anteil)) {}
+
+    bool verwerfen(const netz::Kopf& k) {
+        if (k.flags & netz::FLAG_ENDE) return false;  // the end is tested elsewhere
+        std::lock_guard<std::mutex> lk(m_);
+        const double schwelle = weg_ ? 1.0 - aufhoeren_ : anfangen_;
+        weg_ = std::uniform_real_distribution<>(0, 1)(zufall_) < schwelle;
+        bilanz_.rahmen += k.anzahl;
+        if (weg_) bilanz_.verworfen += k.anzahl;
+        return weg_;
+    }
+    Bilanz bilanz() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return bilanz_;
+    }
+
+private:
+    const double aufhoeren_;  // probability that a run of losses ends with the next packet
+    const double anfangen_;   // probability that one begins with it
+    mutable std::mutex m_;
+    std::mt19937 zufall_{4711};
+    bool weg_ = false;
+    Bilanz bilanz_;
+};
+
+// B's speaker from the first loud frame to the last one before the roger beep; all 0 when
+// nothing loud was played.
+struct Hoerbild {
+    std::size_t rahmen = 0;
+    std::size_t stille = 0;    // silent frames: moments the speaker had nothing
+    std::size_t luecken = 0;   // runs of them
+    std::size_t laengste = 0;  // frames in the longest run
+};
+
+Hoerbild hoerbild(const std::vector<Mitschnitt::Eintrag>& gehoert) {
+    const auto ende = sprachende(gehoert);
+    std::size_t erst = 0, letzt = 0, lauf = 0;
+    while (erst < ende && !laut(gehoert[erst].daten)) ++erst;
+    Hoerbild bild;
+    if (erst == ende) return bild;
+    for (std::size_t i = erst; i < ende; ++i) {
+        if (laut(gehoert[i].daten)) letzt = i;
+    }
+    for (std::size_t i = erst; i < letzt; ++i) {
+        lauf = still(gehoert[i].daten) ? lauf + 1 : 0;
+        if (lauf > 0) ++bild.stille;
+        if (lauf == 1) ++bild.luecken;
+        bild.laengste = std::max(bild.laengste, lauf);
+    }
+    bild.rahmen = letzt - erst + 1;
+    return bild;
+}
+
+void Verlust(benchmark::State& state, const std::string& codec) {
+    const bool marken = codec == "pcm";
     for (auto _ : state) {
-        Paar p("opus", sprachrahmen);
-        std::mt19937 zufall(4711);
-        std::atomic<std::size_t> verworfen_rahmen{0};
-        std::mutex zufall_schloss;
-        p.reflektor.verwerfen_wenn([&](const netz::Kopf& k) {
-            if (k.flags & netz::FLAG_ENDE) return false;  // the end is tested elsewhere
-            std::lock_guard<std::mutex> lk(zufall_schloss);
-            const bool weg = std::uniform_real_distribution<>(0, 1)(zufall) < 0.1;
-            if (weg) verworfen_rahmen += k.anzahl;
-            return weg;
-        });
+        // Before the pair: the reflector's thread asks the model until the reflector is gone.
+        Verlustmodell modell(static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1)));
+        Paar p(codec, marken ? markierter_rahmen : sprachrahmen);
+        p.reflektor.verwerfen_wenn([&](const netz::Kopf& k) { return modell.verwerfen(k); });
 
         std::size_t groesster_puffer = 0;
         p.a.taste(true);
@@ -249,25 +345,58 @@
 
         const auto z = p.b.zustand();
         const auto gehoert = p.ohr_b->eintraege();
-        // Silent frames between the first and the last loud one: moments the speaker had nothing.
-        std::size_t erst = 0, letzt = 0, luecken = 0;
-        while (erst < gehoert.size() && !laut(gehoert[erst].daten)) ++erst;
-        for (std::size_t i = erst; i < gehoert.size(); ++i) {
-            if (laut(gehoert[i].daten)) letzt = i;
-        }
-        for (std::size_t i = erst; i < letzt; ++i) luecken += still(gehoert[i].daten) ? 1 : 0;
-
-        state.counters["verworfene_rahmen"] = static_cast<double>(verworfen_rahmen.load());
+        const auto bild = hoerbild(gehoert);
+        const auto bilanz = modell.bilanz();
+
+        state.counters["verworfene_rahmen"] = static_cast<double>(bilanz.verworfen);
+        // The loss this transmission really had; a short one strays from the rate asked for.
+        state.counters["verworfen_prozent"] =
+            bilanz.rahmen == 0 ? 0.0
+                               : 100.0 * static_cast<double>(bilanz.verworfen) / static_cast<double>(bilanz.rahmen);
         state.counters["verloren"] = static_cast<double>(z.verloren);
         state.counters["verschleiert"] = static_cast<double>(z.verschleiert);
         state.counters["uebersprungen"] = static_cast<double>(z.uebersprungen);
         state.counters["groesster_puffer"] = static_cast<double>(groesster_puffer);
-        state.counters["stille_rahmen_mittendrin"] = static_cast<double>(luecken);
-        state.counters["gespielte_rahmen"] = static_cast<double>(letzt - erst + 1);
-    }
-}
-
-BENCHMARK(Verlust)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["stille_rahmen_mittendrin"] = static_cast<double>(bild.stille);
+        state.counters["luecken"] = static_cast<double>(bild.luecken);
+        state.counters["laengste_luecke_ms"] = static_cast<double>(bild.laengste) * stimme::RAHMEN_MS;
+        state.counters["gespielte_rahmen"] = static_cast<double>(bild.rahmen);
+
+        if (marken) {
+            // The first quarter of the frames against the last: a delay that creeps up shows here.
+            const auto wege = rahmenwege(p.mikro_a->zeiten(), p.reflektor.empfangen(), gehoert);
+            const std::span<const Rahmenweg> alle(wege);
+            const auto viertel = alle.size() / 4;
+            state.counters["reflektor_bis_ohr_anfang_ms"] = median_von(alle.first(viertel), &Rahmenweg::her_ms);
+            state.counters["reflektor_bis_ohr_ende_ms"] = median_von(alle.last(viertel), &Rahmenweg::her_ms);
+        }
+    }
+}
+
+// Percent of the packets lost, and how many in a row on average (1: scattered).
+BENCHMARK_CAPTURE(Verlust, pcm, std::string("pcm"))
+    ->ArgNames({"prozent", "am_stueck"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Verlust, opus, std::string("opus"))
+    ->ArgNames({"prozent", "am_stueck"})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Verlust, codec2, std::string("codec2"))
+    ->ArgNames({"prozent", "am_stueck"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolven::pruefung
